The end-to-end scene test should check more of what it draws. The recording goes into a text file for a person to read, but no check looks at what it says, and a failure to write that file goes unnoticed. The clip check samples a pixel that lies between two diagonal lines, so it would pass without any clip, and the dashed outline has no check. The test should fail when the recorded paints and clip are wrong, when the lines leave their clip, when the dash pattern is off, or when the log cannot be written.

The test draws a scene, samples a few pixels, and writes a PNG and a text log so that a person can compare the two. The PNG has its signature checked, but the lines in `log` are only streamed into `text`. If the recording lost a paint or gave wrong coordinates, the test would still pass and the error would wait for somebody to open the file. The stream is also never checked after the loop, so a log that could not be written goes unnoticed too.

The clip check is weaker than its message claims. It expects `canvas.At(75, 85)` to be white because "the diagonal lines stay inside their clip". The lines are three pixels wide, run at 45 degrees and probably start twelve pixels apart, from x = -40 at y = 60. At the centre of row 85 they therefore cross at x = 45.5, 69.5 and 81.5, among other places. Pixel 75 has its centre at 75.5, midway between the last two, about 4.2 pixels from each line measured at right angles, while half the stroke width is 1.5. That pixel is white whether or not the clip works.

A sample that depends on the clip has to lie on a line and outside the rectangle. The clip covers x from 10 to 70, and pixel (81, 85) has its centre at (81.5, 85.5), exactly on one of the lines. Without the clip it would be green, and with the clip it has to be `kWhite`. I pair it with (45, 85), which is on another line inside the clip and should read 0xFF199933. Without that second sample, a scene that drew no lines at all would also pass. The check at (75, 85) stays, because it is still true, but its message should say what the pixel really shows.

The dashed outline needs a check that does not depend on where the dash pattern starts. The stroke is two pixels wide around y = 10, so row 10 is fully covered wherever a dash is on. Columns 86 to 148 are clear of the corners and make 63 pixels, which is exactly seven periods of a six-pixel dash and a three-pixel gap. With dash boundaries on whole pixels, any starting point gives 42 painted pixels and 21 white ones. A solid line would give 63 and 0. `Canvas::Rows` already turns a row into text for one colour, so counting '#' is enough, and printing the row on failure shows the pattern itself.

For the recording I compare only the lines that paint or clip. Comparing the whole log would also pin every `save`, `translate` and colour change, so a harmless reordering of the state calls would break the test. The format is documented: a paint line starts with `fill `, `stroke ` or `image `, and a clip line starts with `clip `. The trailing space in each prefix matters, because it keeps `fill-color` and `stroke-color` out. `PaintsAndClips` selects those lines in order.

The scene should give six such lines. Five of them are short, so I compare them in full. For example, the last one should be `fill rect 120 70 30 30 color 0 0 0 1 blend 25 aa on`, which also ties the XOR mode to the fill that clears pixel (135, 85). The diagonal stroke carries a long list of points, so for that one I check its first point and its trailing colour, width, dash and blend fields. Under the present lines, a missing `clip rect 10 60 60 50` changes nothing in the outcome. Under the new ones the count is five and the test fails.

Where these checks stand also matters. The number of lines has to be an `ASSERT_EQ`, since the following lines index into `marks`, and a fatal failure before the output is written would take away the very files a person needs to find the cause. I therefore put the recording checks at the end, after both files are written. The pixel checks are all `EXPECT_EQ`, so they can stay before the PNG.

The log file gets a flush followed by a check of `text.good()`. The flush is needed because a small log may still sit in the stream's buffer, and a write error would only appear when the destructor runs. Two smaller things follow. `std::count` and `std::copy_if` need `<algorithm>`, and the comment above the test should say that the test now makes part of the comparison itself, so that a reader does not take the files for the only use of the recording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,23 @@
 
 using EndToEndTest = GraphicsTest;
 
+// The lines of a recording that paint or clip, in order, without the other
+// changes of state between them.
+std::vector<std::string> PaintsAndClips(std::vector<std::string> const& log)
+{
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](std::string const& line) {
+        return line.starts_with("fill ") || line.starts_with("stroke ") || line.starts_with("image ")
+            || line.starts_with("clip ");
+    });
+    return lines;
+}
+
 // Shapes, dashes, a clip and images drawn into a 32-bit bitmap context over
 // memory the test owns, written to PNG with the recording beside it
 // (gfx-end-to-end.png and gfx-end-to-end.log in the test's build folder), so
-// a person can hold one against the other.
+// a person can hold one against the other. The test itself checks the paints
+// and the clip in the recording, and samples of the pixels.
 TEST_F(EndToEndTest, SceneInCallerMemoryToPng)
 {
     Canvas canvas(160, 120);
@@ -79,7 +93,16 @@
     EXPECT_EQ(canvas.At(90, 62) & 0xFFFFFF, 0xE6C83Cu) << "the checker's light top-left square";
     EXPECT_EQ(canvas.At(94, 62) & 0xFFFFFF, 0x28285Au) << "a dark square to its right";
     EXPECT_EQ(canvas.At(135, 85), 0u) << "XOR of opaque over opaque clears";
-    EXPECT_EQ(canvas.At(75, 85), kWhite) << "the diagonal lines stay inside their clip";
+    EXPECT_EQ(canvas.At(75, 85), kWhite) << "right of the clip, between two diagonal lines";
+    EXPECT_EQ(canvas.At(45, 85), 0xFF199933u) << "on a diagonal line, inside the clip";
+    EXPECT_EQ(canvas.At(81, 85), kWhite) << "on a diagonal line, but outside the clip";
+
+    // 63 pixels of the outline's top edge, clear of the corners: seven
+    // periods of six painted and three left white, wherever the dash starts.
+    std::string const dashes = canvas.Rows(0xFF1933CC)[10].substr(86, 63);
+    std::string const gaps = canvas.Rows(kWhite)[10].substr(86, 63);
+    EXPECT_EQ(std::count(dashes.begin(), dashes.end(), '#'), 42) << dashes;
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), '#'), 21) << gaps;
 
     std::string const png = OutputPath("gfx-end-to-end.png");
     ASSERT_TRUE(pt::WritePNG(c, png));
@@ -89,6 +112,19 @@
     std::ofstream text(OutputPath("gfx-end-to-end.log"));
     for (std::string const& line : log)
         text << line << '\n';
+    text.flush();
+    EXPECT_TRUE(text.good()) << "the log was not written";
+
+    // Last, so that both files are there to look at when this fails.
+    std::vector<std::string> const marks = PaintsAndClips(log);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[0], "fill ellipse 10 10 60 40 color 0.85 0.1 0.1 1 blend 0 aa on");
+    EXPECT_EQ(marks[1], "stroke rect 85 10 65 40 color 0.1 0.2 0.8 1 width 2 dash 0 6 3 blend 0 aa on");
+    EXPECT_EQ(marks[2], "clip rect 10 60 60 50");
+    EXPECT_TRUE(marks[3].starts_with("stroke M -40 60 ")) << marks[3];
+    EXPECT_TRUE(marks[3].ends_with(" color 0.1 0.6 0.2 1 width 3 dash none blend 0 aa on")) << marks[3];
+    EXPECT_EQ(marks[4], "image 90 60 16 16 size 4x4 blend 0 aa on");
+    EXPECT_EQ(marks[5], "fill rect 120 70 30 30 color 0 0 0 1 blend 25 aa on");
 }
 
 } // namespace
